In RecordSet, every operation that resets the rows spells out the same closing run of signals by hand, and the two operations that take a row out of the set each do their own index bookkeeping. Observers depend on that signal order, so a future change that touches one copy and misses another would leave a view out of step with the data. Please have the closing signals and the removal of a row each written once in this file. Behaviour must stay the same: the same signals in the same order with the same values, and the same current row afterwards.

Six operations in RecordSet end a reset in the same way: close(), load(), setFilter(), append(), the Inserting case of cancel() and the Deleting branch of commitLocally(). Each emits rowsReset, then currentChanged with current_, then stateChanged. That order is a contract with whatever observes the set, because a view has to learn that the rows are new before it is told which one is current. Today the contract exists only as six identical runs of three statements, and nothing ties them together.

There is a second, less obvious repetition. Cancelling an insert and committing a delete both take one row out of rows_ and out of visible_. cancel() does it with two pop_back calls, which is right only because the appended row is last in both vectors. commitLocally() does the general form: it looks up the index in rows_, erases from both vectors and shifts the later entries of visible_ down by one. The first is a special case of the second, so one routine can serve both.

The natural home for such helpers would be private member functions, but those have to be declared in the class, and I want this to stay inside the one source file. Free functions in the anonymous namespace do the job. Qt signals are public member functions, so a function that receives a RecordSet& can emit them, and currentRow() is a public accessor for current_. For the removal I pass rows_ and visible_ by reference from the member functions, which have access to them, so nothing needs friendship.

I considered a scope guard that emits aboutToReset on construction and the other three signals on destruction. I reject it because a destructor also runs during stack unwinding, so an exception in the middle of a reset would announce rows that are not in place, which the present code does not do. A wrapper taking a lambda avoids that problem, but it would re-indent the body of all six operations for little gain. Leaving aboutToReset where it stands and sharing only the ending keeps each operation readable from top to bottom.

One detail of the signal helper needs care, namely when the current row is read. At present current_ is evaluated after rowsReset has been emitted, so if a directly connected slot moves the current row in response to rowsReset, currentChanged carries the moved position. Passing the row number into the helper as an argument would fix it too early and change that. The helper therefore takes the set and calls currentRow() between the two emissions, which keeps the present timing.

Take a delete with visible_ holding 0, 2, 3, 5 and current_ equal to 1. The present code finds removed equal to 2, erases that element of rows_, erases position 1 of visible_, and shifts the remaining 3 and 5 to 2 and 4, so visible_ becomes 0, 2, 4. Then current_ is the smaller of 1 and 2, which is 1. The shared routine performs the same steps on the same values, and the computation of current_ stays in commitLocally(), so the result is identical.

Now take a cancelled insert. Say rows_ holds four stored rows, visible_ was 0, 2 and beforeAppend_ is 1. While the insert is pending, rows_ has five elements and visible_ is 0, 2, 4. The two pop_back calls bring back four rows and 0, 2. With the shared routine I pass rowCount() - 1, which is 2; it finds removed equal to 4, erases the last element of each vector, and no remaining entry is greater than 4, so nothing shifts. current_ is then the smaller of 1 and 1, as before.

The boundary cases hold as well. Cancelling the first insert into an empty set leaves both vectors empty, and the smaller of beforeAppend_, which is -1, and rowCount() - 1, also -1, gives -1. Deleting the only visible row gives the smaller of 0 and -1, again -1. In both cases the position handed to the removal is 0, which is valid because the row is still present at that moment. The extra pass over visible_ when an insert is cancelled is linear in the visible rows, which is negligible for an action the operator triggers by hand.

The choice of the next current row does not belong in the shared removal, because the two operations start from different values: beforeAppend_ for a cancelled insert and current_ for a delete. The comments that explain those choices stay beside them, while the comment about the two kinds of index moves with the code it describes. Callers such as the maintenance window, which calls markDelete(), keep using the same public functions and need no change.

A test should pin the signal sequence for each of the six operations: rowsReset, currentChanged, stateChanged, each once, with the expected row number. It should also delete a row from the middle of a filtered set and then read the values of the rows after it, since a missed shift in visible_ would show the wrong record there. Cancelling an insert under a filter that hides some rows covers the other use of the removal. These checks should hold equally before and after the refactoring.

@@ -31,6 +31,28 @@
     throw Error(QStringLiteral("查询结果中没有字段：%1").arg(field));
 }
 
+// Ends a reset begun with aboutToReset, once the rows, the current row and the state are in place.
+// The current row is read only after rowsReset, since a slot may move it there.
+void announceReset(RecordSet& set)
+{
+    emit set.rowsReset();
+    emit set.currentChanged(set.currentRow());
+    emit set.stateChanged();
+}
+
+// Takes the row at the given position of visible out of both lists.
+void dropRow(std::vector<QVariantList>& rows, std::vector<int>& visible, int position)
+{
+    // removed indexes rows while position indexes visible; both lose the row, and later visible
+    // entries shift down by one.
+    const int removed = visible[size_t(position)];
+    rows.erase(rows.begin() + removed);
+    visible.erase(visible.begin() + position);
+    for (int& v : visible)
+        if (v > removed)
+            --v;
+}
+
 } // namespace
 
 RecordSet::RecordSet(Db& db, RecordTarget target, QObject* parent)
@@ -88,9 +110,7 @@
     pending_.clear();
     current_ = -1;
     state_ = State::Browsing;
-    emit rowsReset();
-    emit currentChanged(current_);
-    emit stateChanged();
+    announceReset(*this);
 }
 
 // On any failure the set keeps what it held.
@@ -125,9 +145,7 @@
     // applyFilter moves the current row to the first visible one (or -1), so every load loses the
     // previous position.
     applyFilter();
-    emit rowsReset();
-    emit currentChanged(current_);
-    emit stateChanged();
+    announceReset(*this);
 }
 
 // Columns come from the base query, so an empty result still has them;
@@ -239,9 +257,7 @@
     emit aboutToReset();
     filter_ = filter;
     applyFilter();
-    emit rowsReset();
-    emit currentChanged(current_);
-    emit stateChanged();
+    announceReset(*this);
 }
 
 void RecordSet::applyFilter()
@@ -307,9 +323,7 @@
     beforeAppend_ = current_;
     current_ = rowCount() - 1;
     state_ = State::Inserting;
-    emit rowsReset();
-    emit currentChanged(current_);
-    emit stateChanged();
+    announceReset(*this);
 }
 
 void RecordSet::edit()
@@ -376,15 +390,12 @@
         return;
     case State::Inserting:
         emit aboutToReset();
-        rows_.pop_back();
-        visible_.pop_back();
+        dropRow(rows_, visible_, rowCount() - 1);
         pending_.clear();
         // With no rows before the append, beforeAppend_ is -1 and the current row stays -1.
         current_ = std::min(beforeAppend_, rowCount() - 1);
         state_ = State::Browsing;
-        emit rowsReset();
-        emit currentChanged(current_);
-        emit stateChanged();
+        announceReset(*this);
         return;
     case State::Editing:
         pending_.clear();
@@ -490,21 +501,12 @@
 {
     if (state_ == State::Deleting) {
         emit aboutToReset();
-        // removed indexes rows_ while current_ indexes visible_; both lose the row, and later
-        // visible_ entries shift down by one.
-        const int removed = visible_[size_t(current_)];
-        rows_.erase(rows_.begin() + removed);
-        visible_.erase(visible_.begin() + current_);
-        for (int& v : visible_)
-            if (v > removed)
-                --v;
+        dropRow(rows_, visible_, current_);
         // Deleting the last of 5 visible rows (current 4) leaves 4 rows with current 3; deleting
         // the only row leaves -1.
         current_ = std::min(current_, rowCount() - 1);
         state_ = State::Browsing;
-        emit rowsReset();
-        emit currentChanged(current_);
-        emit stateChanged();
+        announceReset(*this);
         return;
     }
     // pending_, with any allocated key, becomes the stored row and the base for the next edit's
